The schedule plan benchmark promises that the plan stays linear apart from its sorts, but it runs at 2,000 reminders only, so its output cannot show growth. Its pending requests also carry no trigger fields, so it never times the ordinary case where the notification center already holds what the reminders want.

Measure the plan and its anchor at several list sizes and report how well the times fit the expected growth. Time the plan in the up-to-date case as well. Plan results should state how many requests were pending, added and removed. Results for 2,000 reminders must keep their names and inputs.

The comment at the top of the file sets one goal: the plan must stay linear apart from its sorts. Both benchmarks are registered with Arg(2000) alone, so each run yields one time for the plan and one for the anchor. One point says nothing about growth. If a nested scan over the reminders slipped into schedulePlan, the 2,000 row would get slower, but nobody could tell a quadratic step from a larger constant factor.

The second weakness is the pending list. pendingOf builds each PendingRequest with an identifier, empty components, a false repeat flag and the reminder's title. PendingRequest::matches compares the trigger fields from year to minute and the weekday, and a wanted request names at least an hour and a minute. None of these pending requests can therefore match, and the benchmark only ever times a plan that has to replace or remove what is there. The more common situation is probably the opposite one, where the plan runs again and finds everything in place.

For growth, I want sizes that double and that still contain 2,000, because stored results for BM_SchedulePlan/2000 may exist. The library's Range with a multiplier of 2 looks like the obvious choice, but it fills the interval with powers of the multiplier, so it would give 512, 1024, 2048 and so on between the two ends and would skip 2,000. A small loop that calls Arg for 500, 1,000, 2,000, 4,000 and 8,000 gives exactly the sizes I need.

All benchmarks should have the same sizes, unit and complexity class, since the anchor is only useful next to a plan row of the same size. I put these settings into one callable, scaling, and hand it to Apply at each registration. A lambda with an auto* parameter avoids spelling the registration type, which the library keeps in its internal namespace in many versions, and a lambda without captures still converts to the function pointer that Apply takes.

For the complexity class I choose oNLogN over automatic detection. The goal allows sorts, so N log N is the expected upper class. Automatic detection would probably switch between N and N log N from run to run, because the two curves are close over this range. With a fixed class, the coefficient row can be compared between runs and the RMS row says how badly the times fit. From 2,000 to 8,000 reminders, N log N grows by a factor of about 4.7, while a quadratic step grows by 16, so a regression of that kind should stand out clearly.

The fit only makes sense if the number of pending requests does not change along with the list. pendingOf takes every seventh reminder until it holds 60, which means indices 0 to 413. The smallest size, 500, is above the 414 reminders this needs, so the mismatching state has 60 pending requests at every size. The existing comment explains this for 2,000 only, and I rewrite it to state the condition for all sizes. The literal 60 also appears in the call to schedulePlan, and the new state needs it too, so it becomes one constant, cap.

For the up-to-date state I derive the pending requests from the plan itself. settledPendingOf asks schedulePlan for the change from an empty notification center and copies the identifier, components, repeat flag and title of each added request into a PendingRequest. Writing the trigger fields by hand would repeat the rules of patterns() in a benchmark, including the five identifiers of a weekdays reminder, and would go stale when those rules change. The extra plan runs before the timed loop, so it does not count towards the measured time.

A daily reminder at 08:30 shows the difference. Under the present code its pending request, if it is among those picked, has the right identifier but no hour, no minute and no repeat flag, so it does not match the wanted request. In the settled list the same reminder, if it falls within the cap, has hour 8, minute 30 and the repeat flag set, which is what the next plan wants at the same `now`. Since schedulePlan describes the change that brings the pending requests to the wanted ones, that plan should have nothing left to do.

I want the output to show this rather than leave it as an assumption, so every plan row gets three counters: pending, add and remove. In the settled rows add and remove should read 0, and any other value means that the row is not timing the state its name claims. The pending counter matters as well, because batches are never split, and the settled list may therefore hold slightly fewer than 60 requests. For the same reason the header comment speaks of at most 60.

The two plan benchmarks differ only in where their pending list comes from. I turn the existing body into measurePlan, which takes that source as a function pointer, and keep BM_SchedulePlan as a thin caller that passes pendingOf. I prefer this to BENCHMARK_CAPTURE, which would add a case name to the benchmark name and break comparison with earlier results. The only additional work inside the timed loop is storing two sizes, which is negligible next to a plan over hundreds of reminders.

Some smaller consequences follow. The comment that says both benchmarks share the same reminders becomes wrong with a third benchmark, so it has to speak of all of them. The output gains a BigO and an RMS row for each benchmark, and a script that reads the output would have to tolerate those rows. A full run also takes longer, because there are three benchmarks with five sizes each instead of two single rows.

There is no unit test to extend here, so the check is to run the program. BM_SchedulePlan/2000 and BM_AnchorSortAndHash/2000 must still appear under those names. The pending counter of BM_SchedulePlan should read 60 at every size, and the settled rows should show 0 for add and remove. I deliberately set no threshold on the RMS value, since it depends on the machine and the file states no time goal.

@@ -1,7 +1,9 @@
-// The schedule plan over a vault's reminder list: 2,000 reminders (one-shot, daily, weekdays and monthly)
-// against 60 pending requests, in Europe/Berlin. Anchor: sorting the same 2,000 instants and hashing the
-// pending identifiers, the part of the work the plan cannot avoid. No goal beyond staying linear apart
-// from its sorts.
+// The schedule plan over a vault's reminder list: 500 to 8,000 reminders (one-shot, daily, weekdays and
+// monthly) against at most 60 pending requests, in Europe/Berlin. Measured in two states: pending requests
+// that match nothing, and the settled state, where an earlier plan has already been carried out. Anchor:
+// sorting the same instants and hashing the pending identifiers, the part of the work the plan cannot
+// avoid. No goal beyond staying linear apart from its sorts; the RMS rows tell how well the times fit
+// N log N.
 
 #include "Generators/BenchData.h"
 #include "Reminders/ReminderSchedule.h"
@@ -25,7 +27,18 @@
 // on both sides of it.
 const QDateTime now = *calendar.date(2025, 6, 10, 10, 0);
 
-// The seed is fixed, so both benchmarks work on the same reminders for a given count.
+// The budget of pending requests every plan here works within.
+constexpr int cap = 60;
+
+// The settings all benchmarks share, so that each plan row has an anchor row of the same size. The class
+// is fixed rather than detected: a quadratic step then shows as a large RMS.
+constexpr auto scaling = [](auto* family) {
+    for (int count = 500; count <= 8000; count *= 2)
+        family->Arg(count);
+    family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+};
+
+// The seed is fixed, so all benchmarks work on the same reminders for a given count.
 std::vector<NoteIndexReminder> generate(int count)
 {
     bench::Random random(20250610);
@@ -57,27 +70,60 @@
     return list;
 }
 
-// Takes every seventh reminder until 60 are held: 2,000 reminders give indices 0 to 413, while 100
-// would give only 15 requests.
+// Takes every seventh reminder until `cap` are held, which are indices 0 to 413. Any list of at least
+// 414 reminders therefore gives the same number of requests. Without components none of them matches.
 std::vector<NR::PendingRequest> pendingOf(const std::vector<NoteIndexReminder>& list)
 {
     std::vector<NR::PendingRequest> pending;
-    for (std::size_t i = 0; i < list.size() && pending.size() < 60; i += 7)
+    for (std::size_t i = 0; i < list.size() && pending.size() < std::size_t(cap); i += 7)
         pending.push_back(NR::PendingRequest{NR::identifier(list[i].path), {}, false, list[i].title});
     return pending;
 }
 
+// What is pending once the plan for the same reminders has been carried out from an empty start.
+std::vector<NR::PendingRequest> settledPendingOf(const std::vector<NoteIndexReminder>& list)
+{
+    const NR::SchedulePlan plan = NR::schedulePlan(list, {}, now, cap, calendar);
+    std::vector<NR::PendingRequest> pending;
+    pending.reserve(plan.add.size());
+    for (const NR::Scheduled& s : plan.add)
+        pending.push_back(NR::PendingRequest{s.identifier, s.components, s.repeats, s.title});
+    return pending;
+}
+
+// Times the plan against the requests `pendingFor` makes from the list; the counters show what it changes.
+void measurePlan(benchmark::State& state,
+                 std::vector<NR::PendingRequest> (*pendingFor)(const std::vector<NoteIndexReminder>&))
+{
+    const auto list = generate(int(state.range(0)));
+    const auto pending = pendingFor(list);
+    double added = 0;
+    double removed = 0;
+    for (auto _ : state) {
+        const NR::SchedulePlan plan = NR::schedulePlan(list, pending, now, cap, calendar);
+        benchmark::DoNotOptimize(plan.add.size());
+        added = double(plan.add.size());
+        removed = double(plan.remove.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["pending"] = double(pending.size());
+    state.counters["add"] = added;
+    state.counters["remove"] = removed;
+}
+
 void BM_SchedulePlan(benchmark::State& state)
 {
-    const auto list = generate(int(state.range(0)));
-    const auto pending = pendingOf(list);
-    for (auto _ : state) {
-        const NR::SchedulePlan plan = NR::schedulePlan(list, pending, now, 60, calendar);
-        benchmark::DoNotOptimize(plan.add.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measurePlan(state, pendingOf);
 }
-BENCHMARK(BM_SchedulePlan)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedulePlan)->Apply(scaling);
+
+// Nothing to add or remove: both counters should read 0.
+void BM_SchedulePlanSettled(benchmark::State& state)
+{
+    measurePlan(state, settledPendingOf);
+}
+BENCHMARK(BM_SchedulePlanSettled)->Apply(scaling);
 
 void BM_AnchorSortAndHash(benchmark::State& state)
 {
@@ -97,8 +143,9 @@
         benchmark::DoNotOptimize(byID.size() + keys.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AnchorSortAndHash)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorSortAndHash)->Apply(scaling);
 
 } // namespace
 
